The stand-alone guider tests pin which pulses are refused, but say less about those that must go out. On the camera, the longest accepted duration is unchecked. Directions 0 and 1 have no check of the code they send on either road, nor does direction 3 on the guide box. Please cover these, since a swapped direction or a tightened limit would misguide a mount unnoticed.

After the camera refuses its bad pulses, the present test sends one valid pulse, the stop with direction 4 and duration 0, and checks that request 134 goes out. Then it disconnects and moves on to the guide box. On the box, the last check does cover the upper limit: the stop with 0xFFFF ms arrives as the report 3, 134, 0xFF, 0xFF. The camera has no counterpart, so a limit set too low on that road would pass as long as the stop still works.

The camera takes a duration as a count of 30 ms units in the request's value and a rest in its index, and the count has 16 bits. The longest duration that fits is therefore 0xFFFF * 30 + 29, which is 1966079 ms and should arrive as value 0xFFFF and index 29. One millisecond more needs a count of 0x10000. If the guider wrongly refused everything from 0xFFFF * 30 upwards, the stop with duration 0 would still answer 1 and the present check would notice nothing. With the new check, the answer for 1966079 ms would be 0 and the test would fail. I put it right after the stop, while the camera is still connected, and call ClearLog first so that the request I inspect is the only one recorded.

The directions get a test of their own, because the existing one is about limits and refusals. Both roads use the code 130 plus the direction, which agrees with 134 for the stop. If the codes of directions 0 and 1 were exchanged, a check on the stop could not tell. The new test runs directions 0 to 3 over the camera and then over the box, and compares the code each time. I leave the stop out of this loop because its code is already checked on both roads.

I use 95 ms for these pulses because it separates the two encodings. The camera should receive value 3 and index 5, since 95 is three units of 30 and a rest of 5. The box should receive plain milliseconds, low byte first, so direction 0 gives the report 3, 130, 95, 0. A multiple of 30 would leave the rest at 0 and hide a lost index.

Both devices are plugged in from the start, and the test asserts which one is connected before each loop. The camera is preferred, so the box must still have no reports when the camera loop ends. Unplugging the camera then leaves the box as the one to find. Between pulses I advance the virtual clock by 95 ms so that none should overlap the one before, and I clear the record before each call. A failed check prints the direction. The guider itself needs no change, because these checks only state the encoding it should already follow.

@@ -164,6 +164,12 @@
     EXPECT_EQ(ST4PlusGuide(4, 0), 1);
     ASSERT_EQ(cam->Requests().size(), 1u);
     EXPECT_EQ(cam->Requests()[0].request, 134);
+    // The longest pulse the camera accepts: a full count of units and the largest rest.
+    cam->ClearLog();
+    EXPECT_EQ(ST4PlusGuide(0, 0xFFFFu * 30 + 29), 1);
+    ASSERT_EQ(cam->Requests().size(), 1u);
+    EXPECT_EQ(cam->Requests()[0].value, 0xFFFF);
+    EXPECT_EQ(cam->Requests()[0].index, 29);
 
     ST4Connect(*table, 0);
     cam->Unplug();
@@ -175,6 +181,42 @@
     EXPECT_EQ(ST4PlusGuide(4, 0xFFFF), 1);
     ASSERT_EQ(box->Reports().size(), 1u);
     EXPECT_EQ(box->Reports()[0], (std::vector<std::uint8_t>{3, 134, 0xFF, 0xFF}));
+}
+
+TEST_F(StandaloneGuiderTest, EachDirectionSendsItsOwnCodeOnBothRoads)
+{
+    auto cam = SimBus::Instance().Plug(usbdev::ReferenceSimProfile(0x1146));
+    auto box = SimGuideBoxBus::Instance().Plug();
+
+    ASSERT_EQ(ST4Connect(*table, 1), 1);
+    ASSERT_EQ(CurrentStandaloneGuider(), StandaloneGuiderKind::Transport);
+    for (unsigned direction = 0; direction < 4; ++direction) {
+        cam->ClearLog();
+        EXPECT_EQ(ST4PlusGuide(direction, 95), 1) << direction;
+        auto reqs = cam->Requests();
+        ASSERT_EQ(reqs.size(), 1u) << direction;
+        EXPECT_EQ(reqs[0].request, 130 + direction);
+        // 95 ms are 3 units of 30 ms and a rest of 5.
+        EXPECT_EQ(reqs[0].value, 3) << direction;
+        EXPECT_EQ(reqs[0].index, 5) << direction;
+        // Lets the pulse end before the next one.
+        clock.clock().Advance(95);
+    }
+    EXPECT_TRUE(box->Reports().empty());
+
+    ST4Connect(*table, 0);
+    cam->Unplug();
+    ASSERT_EQ(ST4Connect(*table, 1), 1);
+    ASSERT_EQ(CurrentStandaloneGuider(), StandaloneGuiderKind::Hid);
+    for (unsigned direction = 0; direction < 4; ++direction) {
+        box->ClearReports();
+        EXPECT_EQ(ST4PlusGuide(direction, 95), 1) << direction;
+        auto reports = box->Reports();
+        ASSERT_EQ(reports.size(), 1u) << direction;
+        const auto code = static_cast<std::uint8_t>(130 + direction);
+        EXPECT_EQ(reports[0], (std::vector<std::uint8_t>{3, code, 95, 0})) << direction;
+        clock.clock().Advance(95);
+    }
 }
 
 TEST_F(StandaloneGuiderTest, BoxStateIsTheSecondByteOfAFullInputReport)
